The info tests check a resource that exists only in the directory's res.pakz, but not what happens when a loose file of the same name lies beside that archive. Someone who unpacks and changes a resource expects qres info to describe the loose copy. Please cover this case in JSON output, so that a mix-up with a differing archived version makes the test fail.

AFileOnlyInTheDirectoryArchiveIsServedFromIt writes walk.gan.xml into res.pakz and nothing else, then gives info the loose path, which does not exist. That pins down the fallback to the archive, but with a single copy of the file it says nothing about precedence. If info looked in the archive first, this test would still pass. TRawFileSystem documents the order: a file that is missing from its directory is looked for in res.pakz, and the fallback applies when no loose file matches. The info command probably reads through that class, so the loose file should win, and a test ought to hold it to that.

The new case needs two valid copies that info describes differently. Identical copies would prove nothing, and a broken archive entry would turn a wrong choice into a parse failure instead of a clear difference in values. I keep kGeneralAnimationXml as the loose file, since it has two frames at 4 frames per second, and derive the archived copy by replacing FrameRate="4" with FrameRate="8". If the fixture ever loses that text, find returns npos and replace throws, so the test cannot quietly end up comparing equal copies.

With these inputs the expected answer is a frameRate of 4 and a duration of 0.25, because one frame interval at 4 frames per second lasts a quarter of a second. If info took the archive entry, it would report a frameRate of 8 and a duration of 0.125, and both checks would fail. An exact comparison is fine for the duration, because 0.25 has an exact binary representation. The existing setup could not tell these outcomes apart, since its directory holds only the archive's copy.

Both tests need a res.pakz with one entry, and the steps for that have an order that matters: the entry stream has to be released before Reset, which throws while streams are open. I don't want a second copy of that sequence, so it moves into a helper, WriteArchive, that takes the entry's name and content. The archive-only test calls it with the same name and the same XML as before, so its setup keeps its meaning. The helper's local shared pointer also lets go of the archive file system on return, before qres runs, as the inner block does today. I considered writing both files through WriteEveryKind and adding an archive beside them, but the other four resources have no part in this question.

The new test checks the exit code first and prints standard error if it is not 0, as its neighbour does, and then reads the two values from the JSON. I leave the text output out of it, because the choice between the loose file and the archive is probably made before any formatting. No production code has to change: the test records the precedence that the file system already documents.

@@ -65,6 +65,19 @@
         numbers.push_back(item.number);
     }
     return numbers;
+}
+
+// Creates res.pakz in the directory with the single entry `name` holding `content`.
+void WriteArchive(const TTempDirectory& directory, const std::string& name,
+                  const std::string& content)
+{
+    System::TSharedPtr<Resource::TArchiveFileSystem> archive(new Resource::TArchiveFileSystem());
+    archive->CreateSourceFile((directory.Path() / "res.pakz").string());
+    std::unique_ptr<std::ostream> out = archive->Save(name, true);
+    *out << content;
+    // The entry stream is released before Reset.
+    out.reset();
+    archive->Reset();
 }
 
 TEST(InfoCommandTest, JsonDescribesEveryKind)
@@ -217,20 +230,27 @@
     EXPECT_TRUE(document["files"][3].Has("error"));
 }
 
+TEST(InfoCommandTest, ALooseFileIsDescribedInsteadOfTheArchiveEntryOfItsName)
+{
+    TTempDirectory directory;
+    // The archived copy differs from the loose one only in its frame rate, 8 instead of 4.
+    const std::string rate = "FrameRate=\"4\"";
+    std::string archived = Testing::kGeneralAnimationXml;
+    archived.replace(archived.find(rate), rate.size(), "FrameRate=\"8\"");
+    WriteArchive(directory, "walk.gan.xml", archived);
+    directory.Write("walk.gan.xml", Testing::kGeneralAnimationXml);
+    const TQresRun run = Info(Paths(directory, {"walk.gan.xml"}), true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TJson document = TJsonParser::Parse(run.out);
+    EXPECT_EQ(document["files"][0]["frameRate"].number, 4);
+    EXPECT_EQ(document["files"][0]["duration"].number, 0.25);
+}
+
 TEST(InfoCommandTest, AFileOnlyInTheDirectoryArchiveIsServedFromIt)
 {
     TTempDirectory directory;
-    {
-        System::TSharedPtr<Resource::TArchiveFileSystem> archive(
-            new Resource::TArchiveFileSystem());
-        // Only res.pakz is written into the directory; there is no loose walk.gan.xml.
-        archive->CreateSourceFile((directory.Path() / "res.pakz").string());
-        std::unique_ptr<std::ostream> out = archive->Save("walk.gan.xml", true);
-        *out << Testing::kGeneralAnimationXml;
-        // The entry stream is released before Reset.
-        out.reset();
-        archive->Reset();
-    }
+    // Only res.pakz is written into the directory; there is no loose walk.gan.xml.
+    WriteArchive(directory, "walk.gan.xml", Testing::kGeneralAnimationXml);
     // Info is given the loose path, which does not exist, and the file is served from the
     // directory's res.pakz.
     const TQresRun run = Info(Paths(directory, {"walk.gan.xml"}), true);
